Every change in the port field, and every choice in the instrument list, replaces the settings file, even when the name and port it already holds are the same. Clearing the port field or typing a number out of range often does this. Typing should not rewrite an identical file. Differing or missing settings must still be saved at once. A failed save need only be reported when something had to be saved.

writeSettings calls writeSettingsFile without any condition, and both portEdited and listChosen go through it. The window forwards each text change of the port field to portEdited, so this runs on the GUI thread once per keystroke. writeSettingsFile writes a temporary file and renames it over "zul.cfg", which is a lot of file system work for a key press. Much of that work changes nothing, because portEdited stores the clamped number, and many different texts clamp to the same port.

Suppose "zul.cfg" holds the current list text and port 1. The user clears the field, so portEdited receives an empty text, clampPort gives 1, and today the file is replaced by one with the same content. Typing "12" also gives 1, because the last valid port is 4, and the file is replaced again. With the check in place, neither input writes anything. If the user then types "3", m_port becomes 3, the stored bytes differ, and the file is written exactly as now.

I compare against the file itself rather than against the previous m_port. An unchanged port does not prove that the file is current: the list text may have been typed over since the last save, the file may be missing, or another running copy may have replaced it. A remembered copy of the last saved settings would need a new class member and would miss that last case. Reading a file of two short lines is much cheaper than creating and renaming one. A real change now pays for one extra small read, which I accept because it comes on top of a full write.

The comparison is on bytes, between settingsText and the content of "zul.cfg", and not on the result of readSettingsFile. That function also accepts a lone "ZUL.cfg", and it may normalise what it reads, so equal values would not mean that the right file holds the right text. The length of the expected text serves as the read limit, so a longer file comes back as an error and counts as different. A missing or unreadable file counts as different too. In all these cases writeSettings goes on to writeSettingsFile, and a failure there still reaches setMessage. The one visible difference is that a folder which cannot be written no longer produces an error when the file already holds these settings, since there is nothing left to save.

portEdited still takes the typed text and emits changed as before, and listChosen still updates the controls. Its comment says that a chosen entry is written at once, which is no longer strictly true, so I reword it. A test should save a name with port 1, pass an empty text and "12" to portEdited, and check that the file has not been replaced. It should then pass "3" and find port 3 stored. It should also delete the file, repeat the same port, and find the file back.

@@ -29,6 +29,16 @@
 // The entries that count as choices: "Import" and the serial instrument names.
 bool isListEntry(const QString& text) {
     return text == "Import" || serialInstrumentNames().contains(text);
+}
+
+// Whether "zul.cfg" in `dir` already holds exactly the text of `settings`. The bytes are compared,
+// not the values read, so a lone "ZUL.cfg" or another spelling of the same values does not count.
+// The length of the text is the read limit: a longer file differs anyway. A file that is missing or
+// cannot be read counts as different.
+bool settingsStored(const QString& dir, const InstrumentSettings& settings) {
+    const QByteArray text = settingsText(settings);
+    const FileBytes stored = readRegularFile(dir + "/zul.cfg", text.size());
+    return stored.ok() && stored.bytes == text;
 }
 
 } // namespace
@@ -116,13 +126,17 @@
 }
 
 void InstrumentPanel::writeSettings(const QString& name) {
+    const InstrumentSettings settings{name, m_port};
+    // A write makes a temporary file and renames it, too much for a keystroke that changes
+    // nothing; one small read finds that out.
+    if (settingsStored(m_settingsDir, settings)) return;
     QString error;
-    if (!writeSettingsFile(m_settingsDir, {name, m_port}, error)) setMessage(error);
+    if (!writeSettingsFile(m_settingsDir, settings, error)) setMessage(error);
 }
 
 void InstrumentPanel::listChosen(const QString& text) {
-    // Ignored while busy, so the list cannot change during an exchange. A chosen entry is written
-    // to the settings at once.
+    // Ignored while busy, so the list cannot change during an exchange. A chosen entry is saved
+    // in the settings at once, unless they hold it already.
     if (m_busy != Busy::None) return;
     m_listText = text;
     writeSettings(text);
@@ -155,6 +169,8 @@
     // m_port takes the clamped number, while the field keeps the typed text so it does not jump
     // while being edited.
     m_port = clampPort(text);
+    // Runs for every change of the field; many texts clamp to the port already stored, and those
+    // leave the file alone.
     writeSettings(m_listText);
     emit changed();
 }
